`scrtool render` takes OUT only as the full name of the file to write, so someone converting a collection has to spell out each output name. An OUT that ends in '/' should mean an existing folder: the rendering goes there under FILE's name, with the `--type` given as its extension. If `--type` is missing for such an OUT, the usage error should ask for it. The help should explain this.

`render_run` copies the second operand into `settings.out_path` as it stands and immediately asks `soundfiles::output_kind` what its extension says. For `out/` there is no usable extension, so the kind is probably `unknown`. Even with `--type flac` the path still names a folder, which cannot be opened as an output file. The user therefore has to build the output name, although FILE and `--type` already hold everything needed for it.

I settle the path right where the operands are stored, before `output_kind` looks at it. The rest of `render_run` then sees an ordinary file name, and the extension agrees with `--type` because it is made from it. The later check that refuses an OUT naming the input should also get the final path, so rendering `songs/a.wav` into `songs/` as wav cannot overwrite its own input. I take the extension from `a.value("type")` rather than from `output_kind_name`, because the parser stores a choice as the option table spells it, whereas I would have to check what text the other function returns.

The trailing slash is the only sign of a folder. Asking the file system whether OUT is a directory would also catch a plain `out`, but then the meaning of a command would depend on what happens to exist on disk. A slash at the end can never name a regular file, so no OUT that works today changes its meaning. I do not create the folder either: a missing one should fail when the output is opened, and the help says that the folder must exist.

With `songs/tune.scr out/ --type flac`, the present lines leave `settings.out_path` as `out/`; the new ones make it `out/tune.flac`. With the same operands and no `--type`, the new lines return a usage error asking for `--type` for a file in the folder `out/`. For the name itself, `rfind('/') + 1` gives 0 when FILE has no slash, so a bare `tune.scr` works too. Only the last extension goes, so `a.b.scr` becomes `a.b.wav`. A leading dot starts no extension, so `.tune` becomes `.tune.wav`. Two inputs that differ only in their extension map to the same output, and the second would probably replace the first; that follows from the naming rule, and a full OUT name avoids it.

A test should pin down the file name for a FILE with folders, for one without an extension and for one with several dots. It should also check that `out/` without `--type` ends with `EXIT_USAGE`, and that an input already lying in the target folder under the resulting name is refused and left intact. An OUT without a trailing slash, including `-`, skips the new branch and reaches `output_kind` as it does now.

@@ -41,7 +41,10 @@
         "writes to standard output; --type then names the format. Without --seconds or\n"
         "--loops one pass is rendered: to the end event plus the 30-tick loop gap (a VGM\n"
         "whose stream repeats holds two passes, looping at the second). A FILE that is a\n"
-        "VGM file (or .vgz), whatever its name, is played into a .wav or .flac file.\n",
+        "VGM file (or .vgz), whatever its name, is played into a .wav or .flac file.\n"
+        "An OUT that ends in '/' is a folder, which must exist: the file written there has\n"
+        "FILE's name, with its extension replaced by the --type given. So OUT 'out/' with\n"
+        "--type flac turns songs/tune.scr into out/tune.flac.\n",
     .options =
         {
             {.name = "seconds",
@@ -133,11 +136,31 @@
   return rendered(settings, rendering::render_song);
 }
 
+// The file that `song_path` rendered as `type` gets in `folder` (which ends
+// in '/'): the input's name with `type` as its extension in place of its
+// own. A dot that starts the name begins no extension.
+std::string path_in_folder(const std::string& folder, const std::string& song_path,
+                           const std::string& type) {
+  std::string name = song_path.substr(song_path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return folder + name + "." + type;
+}
+
 int render_run(const Arguments& a) {
   const Subcommand& c = render_command;
   rendering::RenderSettings settings;
   settings.song_path = a.operands[0];
   settings.out_path = a.operands[1];
+  // A folder as OUT: FILE and --type name the file in it. This comes first,
+  // so that every check below sees the file that will be written.
+  if (settings.out_path.ends_with('/')) {
+    if (!a.has("type")) {
+      return usage_error(
+          c, "give --type wav, flac or vgm for a file in the folder " + settings.out_path);
+    }
+    settings.out_path = path_in_folder(settings.out_path, settings.song_path, a.value("type"));
+  }
   settings.kind = soundfiles::output_kind(settings.out_path);
   if (a.has("type")) {
     const soundfiles::OutputKind named = soundfiles::output_kind_named(a.value("type"));
